When a network holds a cycle of positive length, the component-wise relaxation keeps making passes over that component until the pass count reaches its size or a value passes the overflow limit. In a large component that can be hundreds of passes, although a short cycle is often evident after the first few. An infeasible component should be given up as soon as the relaxation has evidence of the cycle, at little extra cost for feasible networks. Start times, origins, the verdict and the cycle named in the diagnosis must stay exactly as they are.

The loop in relaxcomponents takes one strongly connected component at a time and repeats passes over its rows until a pass changes nothing. It has two ways of recognising a cycle of positive length. Either a value exceeds highest, which is the number of activities times 3 times maxvalue, or a pass still raises something when pass has reached size, the number of activities in the component. Both are sound, but both are late.

The cause is that the scan forgets where a raise came from. It updates st, origin and the work list, and it sets raised, but it does not record which row raised which. A cycle that feeds itself therefore looks like any other chain that is still settling, and the loop has to wait until the pass count rules out every simple chain.

A concrete case shows the waste. Take a component of 100 activities at positions 0 to 99, where position 0 is activity 0 with start 0 and the others start at nostart, which is -999. Each position q up to 98 has an arc to q + 1 with lag 1, position 99 has an arc back to 0 with lag -500, and position 1 has an arc back to 0 with lag 0. The cycle between positions 0 and 1 has length 1, so there is no schedule.

In the first pass, row 0 raises position 1 to 1, and row 1 raises position 0 from 0 to 1. From then on, each pass raises something again, because a positive cycle always leaves an arc that is not satisfied. The values stay far below the limit of 30,000,000, so today the loop returns false only in pass 100, although the whole story is known after pass 1.

The remedy is to keep, for each row of the component, the row that last raised it. If following these links returns to a row already met on the same walk, there is a cycle of positive length. The argument is short. Values only grow, so a linked row's value is never more than its tail's current value plus the lag. At the raise that closes the cycle, one of these inequalities is strict, and summing them around the cycle leaves a sum of lags greater than 0. A cycle among the links is therefore proof, and stopping on it cannot reject a feasible network.

The converse does not hold at every moment. A row on such a cycle can later be raised from a row outside it, and the links may then be free of cycles for a while even though the network is infeasible. For that reason I keep the pass limit and the check against highest exactly as they are. The links only allow an earlier stop, and correctness never depends on when they are examined.

In the example, the link of position 1 is 0 and the link of position 0 is 1 after the first pass. The walk from position 0 returns to position 0, and the component is given up at the end of pass 1 instead of pass 100. If the arc from 1 to 0 has lag -1 instead, the cycle has length 0. Row 1 then offers position 0 the value 0 it already has, with the same origin, so position 0 keeps the link -1. The walk finds nothing, pass 2 changes nothing, and each position q ends at start q, just as it does now.

A walk over the links costs time proportional to the size of the component, while a late pass may scan only a few changed rows. Walking after every pass could therefore slow down a feasible network that settles slowly. I examine the links only after passes 1, 2, 4, 8 and so on, and only when the pass raised a value. A component of 1000 activities then gets at most ten walks. If a cycle among the links persists from some pass on, it is found before twice that number of passes has gone by.

It would be tempting to name the cycle found this way and skip the second scan altogether. I decide against it, because the comment in relaxstarts says that the cycle is reported by the scan in index order, so that the one named is the one that scan meets. A cycle found by position in a component, with passes going up and down, can be a different one. The same reasoning keeps relaxpasses as it is: an earlier stop there could change which cycle the message lists. I record this in its comment so that nobody carries the shortcut over. The saving therefore concerns the component passes only, and the naming scan still costs what it costs today.

The links need space, and the existing tables are enough. pred holds tails of raising arcs already, so it can hold these links by position, and num can hold the marks of the walk. The comment above namecycle says that the tables of the component search are free once the relaxation runs. Relaxstarts clears linked before the work begins, so markorigin does not take these links for its own. I still have to check that relaxpasses resets pred before it uses it, which it probably does.

Markorigin deserves a remark of its own, because after a successful relaxation pred is no longer untouched. The links left there run by position rather than by activity, and they stop at the border of a component, since a component's links are set to -1 when it is taken up and arcs from earlier components record none. They cannot replace the links of the depth-first scan, and the comment there should say so.

Adding this to the present function would make an already long body harder to follow, because it holds a lambda, two directions of scan, the stopping rules and the arcs that leave a component. I split it along those lines: scanning one row, one pass in a given direction, settling a component, and passing final values on to later components. The direction becomes a template parameter, so the choice between now and later is still a single comparison per arc. Relaxcomponents keeps the setup, the walk over the components and the copy back to p.st and origin.

Some details must survive the split. An arc that only joins an origin puts its head on the work list but must not set a link, because no value grew. A component of one activity with a positive lag onto itself is still rejected in pass 1 by the size limit. The arcs out of a component are still scanned once, with the same treatment of raised and equal values, and an early return still leaves bits in the work lists, which the next call clears before it starts.

Callers such as prepare.cpp and buildtree.cpp use the result of relaxstarts and the start times, and neither changes. Tests should pin down the returned verdict, the start times and the named cycle for a large component with a short positive cycle, for the same component with a cycle of length 0, and for a cycle that closes only through a long chain. Comparing those against a plain relaxation over all arcs would guard the equivalence. A count of passes would tie a test to the internals, so I would leave it out.

@@ -9,6 +9,33 @@
 namespace quorrel {
 
 namespace {
+
+// The highest member of word w, which is not 0, taken out of it: takelowest
+// for a scan that goes down.
+inline int takehighest(bits64 *list, int w) {
+  const int b = 63 - __builtin_clzll(list[w]);
+  list[w] &= ~(bits64{1} << b);
+  return 64 * w + b;
+}
+
+// True when the links of the rows lo..hi-1 close a cycle. A link leads to
+// another of these rows (or the row itself) or is -1. Every row is walked over
+// once; `mark` is work space for the same rows and keeps the start of the walk
+// that came by.
+bool closescycle(const int *link, int *mark, int lo, int hi) {
+  for (int q = lo; q < hi; ++q) mark[q] = -1;
+  for (int q = lo; q < hi; ++q) {
+    int v = q;
+    while (v >= 0 && mark[v] < 0) {
+      mark[v] = q;
+      v = link[v];
+    }
+    // A row marked by an earlier walk leads where that one led: to no cycle.
+    if (v >= 0 && v != q && mark[v] == q) return true;
+    if (v == q && mark[q] == q) return true;
+  }
+  return false;
+}
 
 // Names the activities of a positive cycle found in the predecessor links of
 // the relaxation (file numbers, which are the indices plus one). The tables of
@@ -60,7 +87,9 @@
 // improve anything, so a pass scans only the rows that changed: those behind
 // the scan wait for the next pass, those ahead of it are scanned in this one.
 // In index order every improvement, its order and the pass it falls in are
-// those of full passes, and so is a reported cycle.
+// those of full passes, and so is a reported cycle. That is why a cycle among
+// the links does not end this scan early, as it does in settlecomponent: the
+// cycle named could then be another one.
 bool relaxpasses(const project &p, int *st, relaxtables &t, const int *order, const int *pos,
                  diagnosis *d) {
   const int n = p.nract;
@@ -275,15 +304,132 @@
   t.rowfirst[n] = k;
 }
 
+// What the relaxation by components works on, all of it by position.
+struct positionrows {
+  int *st;
+  char *origin;
+  int *link; // the row of the same component that last raised each value; -1: none
+  const int *rowfirst, *rowout;
+  const relaxtables::posarc *arcs;
+  long long highest; // no simple chain of lags gets above it
+};
+
+// What one pass over a component has changed.
+struct passchange {
+  bool raised = false; // a value
+  bool joined = false; // the origin of a value that stays
+};
+
+// Scans the arcs of row q that stay within its component. A row that changes
+// ahead of the scan joins this pass, one behind it the next. False when a
+// value gets above the highest.
+template <bool up>
+bool scanrow(const positionrows &rows, int q, bits64 *now, bits64 *later, passchange &change) {
+  int *st = rows.st, *link = rows.link;
+  char *origin = rows.origin;
+  const long long sq = st[q], highest = rows.highest;
+  const char oq = origin[q];
+  const relaxtables::posarc *arc = rows.arcs + rows.rowfirst[q];
+  const relaxtables::posarc *const stop = rows.arcs + rows.rowout[q];
+  for (; arc < stop; ++arc) {
+    const int r = arc->head;
+    const long long c = sq + arc->lag;
+    if (c > st[r]) {
+      if (c > highest) return false;
+      st[r] = static_cast<int>(c);
+      origin[r] = oq;
+      link[r] = q;
+      change.raised = true;
+    } else if (c == st[r] && (origin[r] | oq) != origin[r]) {
+      origin[r] = static_cast<char>(origin[r] | oq); // no value grew, so no link
+      change.joined = true;
+    } else {
+      continue;
+    }
+    addwork((up ? r > q : r < q) ? now : later, r);
+  }
+  return true;
+}
+
+// One pass over the rows of `now` in the component lo..hi-1, up or down.
+template <bool up>
+bool scancomponent(const positionrows &rows, int lo, int hi, bits64 *now, bits64 *later,
+                   passchange &change) {
+  const int from = lo >> 6, to = (hi - 1) >> 6;
+  for (int k = 0; k <= to - from; ++k) {
+    const int w = up ? from + k : to - k;
+    while (now[w] != 0) {
+      const int q = up ? takelowest(now, w) : takehighest(now, w);
+      if (!scanrow<up>(rows, q, now, later, change)) return false;
+    }
+  }
+  return true;
+}
+
+// The passes over the component lo..hi-1, until one changes nothing. As in
+// relaxpasses, a pass scans only the rows that changed; the passes go up and
+// down the component in turn, so that a chain against the order (a maximal
+// lag) is followed within one pass as well. False when the component holds a
+// cycle of positive length, which shows in one of three ways:
+// - a value gets above the highest;
+// - pass `size` of a component of `size` activities still raises a value, as
+//   pass nract does for the whole network;
+// - the links close a cycle. Values only grow, so no value is more than that
+//   of the row it is linked to plus the lag, and it was less just before the
+//   raise that closed the cycle: the lags around it add up to more than 0.
+// The last one mostly comes first, but a later raise can open such a cycle
+// again, so the other two stay. The links are looked at after passes 1, 2, 4,
+// 8 and so on only, which keeps the cost low where there is no cycle.
+bool settlecomponent(const positionrows &rows, relaxtables &t, int lo, int hi) {
+  const int size = hi - lo;
+  bits64 *now = t.now.data(), *later = t.later.data();
+  for (int q = lo; q < hi; ++q) {
+    rows.link[q] = -1;
+    addwork(now, q);
+  }
+  for (int pass = 1;; ++pass) {
+    passchange change;
+    const bool inrange = (pass & 1) != 0 ? scancomponent<true>(rows, lo, hi, now, later, change)
+                                         : scancomponent<false>(rows, lo, hi, now, later, change);
+    if (!inrange) return false;
+    if (!change.raised && !change.joined) return true;
+    if (change.raised) {
+      if (pass >= size) return false;
+      const bool look = (pass & (pass - 1)) == 0;
+      if (look && closescycle(rows.link, t.num.data(), lo, hi)) return false;
+    }
+    std::swap(now, later);
+  }
+}
+
+// Takes the final values of the component lo..hi-1 along the arcs that leave
+// it. False when a value gets above the highest.
+bool feedlater(const positionrows &rows, int lo, int hi) {
+  int *st = rows.st;
+  char *origin = rows.origin;
+  for (int q = lo; q < hi; ++q) {
+    const long long sq = st[q];
+    const char oq = origin[q];
+    const relaxtables::posarc *arc = rows.arcs + rows.rowout[q];
+    const relaxtables::posarc *const stop = rows.arcs + rows.rowfirst[q + 1];
+    for (; arc < stop; ++arc) {
+      const int r = arc->head;
+      const long long c = sq + arc->lag;
+      if (c > st[r]) {
+        if (c > rows.highest) return false;
+        st[r] = static_cast<int>(c);
+        origin[r] = oq;
+      } else if (c == st[r]) {
+        origin[r] = static_cast<char>(origin[r] | oq);
+      }
+    }
+  }
+  return true;
+}
+
 // The relaxation one component at a time, in the order of componentorder:
 // when a component is taken up, every arc into it from outside has its final
-// tail, so the passes stay within the component, and a change in pass
-// `size` of a component of `size` activities proves a cycle of positive
-// length, as nract passes do for the whole network. As there, a pass scans
-// only the rows that changed, ahead of the scan in this pass and behind it in
-// the next; the passes go up and down the component in turn, so that a chain
-// against the order (a maximal lag) is followed within one pass as well.
-// Alongside, `origin`
+// tail, so its passes stay within it (settlecomponent). Alongside, `origin`
 // records whether the chains that give a value start at activity 0, at
 // another activity's start value, or both: a value that only a chain from
 // activity 0 gives has the same origin whatever the order of the scan.
@@ -296,73 +442,22 @@
   const int n = p.nract;
   int *st = t.ps.data();
   char *origin = t.porigin.data();
-  const int *order = t.order.data(), *rowfirst = t.rowfirst.data(), *rowout = t.rowout.data();
-  const relaxtables::posarc *arcs = t.rowarcs.data();
-  const long long highest = static_cast<long long>(n) * 3 * maxvalue;
+  const int *order = t.order.data();
+  const positionrows rows{st,
+                          origin,
+                          t.pred.data(),
+                          t.rowfirst.data(),
+                          t.rowout.data(),
+                          t.rowarcs.data(),
+                          static_cast<long long>(n) * 3 * maxvalue};
   for (int q = 0; q < n; ++q) {
     st[q] = p.st[order[q]];
     origin[q] = order[q] == 0 ? 1 : 2;
   }
   for (int w = 0; w < nrwords64(n); ++w) t.now[w] = t.later[w] = 0; // an early end leaves some
   for (int lo = 0; lo < n;) {
-    const int hi = t.compend[lo], size = hi - lo;
-    bits64 *now = t.now.data(), *later = t.later.data();
-    for (int q = lo; q < hi; ++q) addwork(now, q);
-    for (int pass = 1;; ++pass) {
-      bool raised = false, joined = false;
-      const bool up = (pass & 1) != 0; // passes alternate their direction
-      auto scan = [&, st, origin, arcs](int q) {
-        const long long sq = st[q];
-        const char oq = origin[q];
-        const relaxtables::posarc *arc = arcs + rowfirst[q], *const stop = arcs + rowout[q];
-        for (; arc < stop; ++arc) {
-          const int r = arc->head;
-          const long long c = sq + arc->lag;
-          if (c > st[r]) {
-            if (c > highest) return false;
-            st[r] = static_cast<int>(c);
-            origin[r] = oq;
-            raised = true;
-            addwork((up ? r > q : r < q) ? now : later, r);
-          } else if (c == st[r] && (origin[r] | oq) != origin[r]) {
-            origin[r] = static_cast<char>(origin[r] | oq);
-            joined = true;
-            addwork((up ? r > q : r < q) ? now : later, r);
-          }
-        }
-        return true;
-      };
-      if (up) {
-        for (int w = lo >> 6; w <= (hi - 1) >> 6; ++w)
-          while (now[w] != 0)
-            if (!scan(takelowest(now, w))) return false;
-      } else {
-        for (int w = (hi - 1) >> 6; w >= lo >> 6; --w)
-          while (now[w] != 0) {
-            const int b = 63 - __builtin_clzll(now[w]);
-            now[w] &= ~(bits64{1} << b);
-            if (!scan(64 * w + b)) return false;
-          }
-      }
-      if (!raised && !joined) break;
-      if (raised && pass >= size) return false;
-      std::swap(now, later);
-    }
-    for (int q = lo; q < hi; ++q) {
-      const long long sq = st[q];
-      const char oq = origin[q];
-      for (int k = rowout[q], stop = rowfirst[q + 1]; k < stop; ++k) {
-        const int r = arcs[k].head;
-        const long long c = sq + arcs[k].lag;
-        if (c > st[r]) {
-          if (c > highest) return false;
-          st[r] = static_cast<int>(c);
-          origin[r] = oq;
-        } else if (c == st[r]) {
-          origin[r] = static_cast<char>(origin[r] | oq);
-        }
-      }
-    }
+    const int hi = t.compend[lo];
+    if (!settlecomponent(rows, t, lo, hi) || !feedlater(rows, lo, hi)) return false;
     lo = hi;
   }
   for (int q = 0; q < n; ++q) {
@@ -377,13 +472,14 @@
 bool relaxstarts(project &p, diagnosis &d) {
   // The values do not depend on the order of the scan, so the rows are taken
   // one strongly connected component at a time, which bounds the passes by
-  // the size of the largest component. A cycle of positive length is
+  // the size of the largest component; a cycle among the links of a component
+  // often ends them earlier, but it need not be the cycle to name. That one is
   // reported by the scan in index order from the same start, so that the
   // cycle named is the one that scan meets.
   relaxtables &relax = p.relax;
   const int n = p.nract;
   for (int i = 0; i < n; ++i) relax.saved[i] = p.st[i];
-  relax.linked = false;
+  relax.linked = false; // pred is to hold the links of relaxcomponents, by position
   // The components and the rows depend on the arcs only: for the same
   // network (the tree's relaxation after the reader's) only the lags, which
   // normlags may have raised, are taken again.
@@ -410,6 +506,8 @@
   if (relax.origin[j] == 1) return -1;
   // Otherwise the origin named is the one of the links that the scan in
   // depth-first order leaves, from the same start; its values are the same.
+  // The links that relaxcomponents leaves in pred do not serve: they run by
+  // position and stop at the border of a component.
   if (!relax.linked) {
     const int n = p.nract;
     for (int i = 0; i < n; ++i) relax.exact[i] = relax.saved[i];
